The tree of pages shows only a name, and in the thumbnail view a picture, for each page. To learn a page's number in the book, its file or its spread properties, the user has to look elsewhere, although page moves ask for exactly that number.

Resting the mouse on a page should show a tool tip with its name, page number, file name and any spread properties. The empty column beside a pair should describe both pages. The book row should show its title and page count. Tips must stay correct after renames, moves and property changes, and show titles literally.

The rows of this tree say little about their pages. Both addPageItem() and addPagePairItem() put page->displayName() into the text and leave the rest to the thumbnail. Neither gives the row a tool tip, so asking an item for Qt::ToolTipRole yields an invalid QVariant, and the view shows nothing when the mouse rests there.

That is awkward because the rest of the class works with facts that the row hides. changePageIndex() takes a 1-based page number, and changePageProperty() sets the spread flags. The row number does not help the user either, because one pair row accounts for two page numbers. A tool tip suits this well: it costs no room in a cell of 130 by 170 pixels, of which 50 pixels of height are left for the name.

The obvious way is to call setToolTip() wherever a row is made. The text would then be a copy, and I would have to refresh it after an inline edit, after changePageName() and after changePageProperty(). The page number is worse: moving one page shifts the numbers of others, so a single move could make many rows wrong until the tree is refilled.

So I let the items compose the text when they are asked for it. PageRowItem already overrides data() to make its thumbnails lazily, and the same virtual function serves here. A small subclass in the unnamed namespace of this file, PageTipItem, answers Qt::ToolTipRole from the live page and passes every other role to PageRowItem::data(). Nothing has to be refreshed, no itemChanged signal is emitted for a tip, and a long book does no extra work while it is listed.

A stored tool tip should still win. The new data() first fetches what the base class has, and composes a text only if the role is Qt::ToolTipRole and the stored value is invalid. Code elsewhere that receives the item from addPageItem() or addPagePairItem() and calls setToolTip() on it therefore keeps its own text.

The column needs some thought. A row with one page has its first column spanned, yet in the thumbnail view the index under the mouse is probably that of column 1 when the pointer is over the right half. Column 1 of such a row has no page. When isFirstColumnSpanned() is true, I therefore always use column 0, so the whole width of the row gives the same answer.

A pair row is not spanned, so columns 0 and 1 each describe their own page. Column 2 holds no page and is set to width 0, but a tree view stretches its last section by default, so it can still take up room in a wide dock. The comment in setViewMode() says that column 2 as the current column stands for the pair beside it. I follow that meaning and describe both pages there, with an empty line between them, and I extend the comment accordingly.

Pages can disappear while their row is still present, because the rows hold guarded pointers. pageOf() returns null in that case, and the loop skips the column. If no page is left to describe, the stored invalid value is returned, and no empty frame pops up. A page without a book gets no number, since I ask for index() only when book() is set, and a page that its book does not list reports -1 and gets no number either.

The spread flags are bits, so several can be set at once. I keep a short table of flag and wording, collect the words whose bit is set and join them with commas. LayoutBlank belongs in the table too, because a blank page is otherwise hard to recognise by its name. If no bit is set, the properties line is left out. The wordings are marked with QT_TRANSLATE_NOOP and looked up through FileBrowserTree::tr(), so they join the translations of the class.

Titles come from users, and Qt guesses whether a tool tip is rich text. A title such as "<b>Night</b>" would lose its tags if it were handed over as it is. I therefore always produce rich text and pass each line through toHtmlEscaped(), so that such a title appears literally. Rich text also lets a long name wrap instead of stretching the tip across the screen.

The book row gets the same treatment with its own item class, BookTipItem. It shows text(0), so setBookTitle() needs no change, and it counts the live pages in the columns of its child rows. Counting rows would be wrong as soon as one of them holds a pair. It ignores the column it is asked about, since this row is spanned as well.

Take a pair row whose first page has the display name "Night", index 3, the file Page-3.html and the flag PageSpreadLeft. Today data(0, Qt::ToolTipRole) is an invalid QVariant. With the new class it is "<p>Night<br>Page 4<br>File: Page-3.html<br>Properties: page spread left</p>". If the page is then moved to index 6, the next request says "Page 7" without any row having been touched.

For the book row, take the title "Sun & Moon" with one single row and two pair rows below it. Today the role is again invalid. In future the answer is "<p>Sun &amp; Moon<br>Pages: 5</p>", which the tip displays as the plain title and the number 5, although there are only three rows.

Tests should read the role through the items. They should pin down the number and file of a single page, the same text for columns 0 and 1 of a spanned row, separate texts for the two columns of a pair, and both names in column 2. Further cases are a changed name after changePageName(), a changed properties line after changePageProperty(), a title containing markup, and a tip set by hand that is returned unchanged. Other roles go straight to the base class, so existing checks on text, flags and page data should not be affected.

@@ -4,7 +4,8 @@
  * book row, a page pointer marks a page column, and lookups go through pageOf() and isBookData().
  * The book row must be added before any page, and the view mode set before the rows, whose size
  * depends on it. Renames reach the page, the NCX and the book's modified state at once, while
- * moves are only announced.
+ * moves are only announced. Tool tips are composed from the pages whenever they are asked for, so
+ * none of these changes has to refresh them.
  */
 #include "FileBrowserTree.h"
 
@@ -17,6 +18,7 @@
 #include "SharedTypes.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 
@@ -57,6 +59,110 @@
 
 // With a thumbnail 120 high, 50 remain for the name below it.
 const QSize pageRowSize(130, 170);
+
+// Rich text with one line per entry. The entries are escaped, so a title that looks like markup
+// is shown as it was typed.
+QString toolTipHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The spread properties of a page in words; empty when it has none. The page must not be null.
+QString spreadText(Page* page)
+{
+    static const struct
+    {
+        int flag;
+        const char* name;
+    } properties[] = {
+        {FacingPageLeft, QT_TRANSLATE_NOOP("FileBrowserTree", "facing page left")},
+        {FacingPageRight, QT_TRANSLATE_NOOP("FileBrowserTree", "facing page right")},
+        {PageSpreadLeft, QT_TRANSLATE_NOOP("FileBrowserTree", "page spread left")},
+        {PageSpreadRight, QT_TRANSLATE_NOOP("FileBrowserTree", "page spread right")},
+        {LayoutBlank, QT_TRANSLATE_NOOP("FileBrowserTree", "blank")},
+    };
+    QStringList words;
+    for (const auto& property : properties) {
+        if (page->spreadFlags() & property.flag)
+            words << FileBrowserTree::tr(property.name);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// What the tool tip says about one page, which must not be null.
+QStringList pageToolTipLines(Page* page)
+{
+    QStringList lines{page->displayName()};
+    // Counted from 1, as changePageIndex() takes it. A page outside a book has no number.
+    const int index = page->book() ? page->index() : -1;
+    if (index >= 0)
+        lines << FileBrowserTree::tr("Page %1").arg(index + 1);
+    lines << FileBrowserTree::tr("File: %1").arg(QFileInfo(page->filePath()).fileName());
+    const QString spread = spreadText(page);
+    if (!spread.isEmpty())
+        lines << FileBrowserTree::tr("Properties: %1").arg(spread);
+    return lines;
+}
+
+// A page row that describes its pages in the tool tip. A tool tip set on the item goes first.
+class PageTipItem : public PageRowItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = PageRowItem::data(column, role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        int first = column;
+        int last = column;
+        if (isFirstColumnSpanned()) {
+            // The one page fills the row, whichever column the mouse is over.
+            first = 0;
+            last = 0;
+        } else if (column == 2) {
+            // The filler column stands for both pages.
+            first = 0;
+            last = 1;
+        }
+        QStringList lines;
+        for (int pageColumn = first; pageColumn <= last; ++pageColumn) {
+            Page* page = FileBrowserTree::pageOf(PageRowItem::data(pageColumn, Qt::UserRole));
+            if (!page)
+                continue;
+            // An empty line keeps two pages apart.
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << pageToolTipLines(page);
+        }
+        return lines.isEmpty() ? stored : QVariant(toolTipHtml(lines));
+    }
+};
+
+// The book row, whose tool tip gives the title and the number of pages, in every column alike.
+class BookTipItem : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        // Pages, not rows: a pair row holds two.
+        int pages = 0;
+        for (int row = 0; row < childCount(); ++row) {
+            const QTreeWidgetItem* item = child(row);
+            for (int pageColumn = 0; pageColumn < item->columnCount(); ++pageColumn) {
+                if (FileBrowserTree::pageOf(item->data(pageColumn, Qt::UserRole)))
+                    ++pages;
+            }
+        }
+        const QStringList lines{text(0), FileBrowserTree::tr("Pages: %1").arg(pages)};
+        return toolTipHtml(lines);
+    }
+};
 
 } // namespace
 
@@ -107,7 +213,8 @@
     setColumnCount(3);
     setColumnWidth(0, 120);
     setColumnWidth(1, 120);
-    // Column 2 holds no page. As the current column it stands for the pair beside it.
+    // Column 2 holds no page. As the current column, and for tool tips, it stands for the pair
+    // beside it.
     setColumnWidth(2, 0);
     setIconSize(QSize(120, 120));
     setIndentation(0);
@@ -125,7 +232,7 @@
 
 void FileBrowserTree::addBookItem(const QString& title, const QString& typeLabel)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new BookTipItem;
     item->setText(0, title);
     item->setIcon(0, QIcon(QIcon(QStringLiteral(":/icon/icons/book.png")).pixmap(32, 32)));
     QFont font;
@@ -182,7 +289,7 @@
         return nullptr;
     // Read while it is listed; its thumbnail waits until the row is shown.
     page->parse();
-    auto* item = new PageRowItem;
+    auto* item = new PageTipItem;
     item->setText(0, page->displayName());
     QFont font;
     font.setPointSize(11);
@@ -208,7 +315,7 @@
     QTreeWidgetItem* book = bookItem();
     if (!book || !first || !second)
         return nullptr;
-    auto* item = new PageRowItem;
+    auto* item = new PageTipItem;
     const QFont font(QStringLiteral("Georgia"), 12, QFont::Normal);
     Page* pages[] = {first, second};
     for (int column = 0; column < 2; ++column) {
